When a tool that sequence_bench starts fails, the error only says that it failed and points to log.txt. By default that log is in the temporary folder, which the bench deletes as it exits, so the reason is lost. The error itself should say how the tool ended and what it last printed. A tool that ends successfully without writing all its output frames should also stop the bench, since its time is not comparable. Failed encodes should report the encoder's own reason. After a failure, the bench should say where kept files are, and still return 1 if clean-up fails.

I start from the message that `Run` throws when a child does not succeed. It is the program's name, the word "failed" and the path of the log. The handler in `main` prints that text, and when `frames_dir` is empty the next line removes `dir` with everything in it. `Compare` is called with `dir / scene` and logs to `log.txt` inside that folder. In the default mode, then, the message names a file that no longer exists by the time anyone reads it.

The message also leaves out facts that `Run` already holds. The process result distinguishes an exit code from a terminating signal, and `exit_code` is -1 in the signal case. A tool killed for lack of memory and one that rejects an argument read the same today, although they need different responses. Only `command[0]` is named too, and the same veilshadow program is run both on the case's own frames and on the long sequence, so its name does not tell which run failed.

As an example, take an oiiotool run on the eight-frame demo EXR case that prints one error line and exits with 1. The present lines give "oiiotool failed (see /tmp/veilshadow-sequence-XXXXXX/demo/log.txt)", with six generated characters in place of the X's, and the folder is then deleted. The new lines give the full command, "exited with code 1; the end of its output:" and the printed line indented below it. If signal 9 ends the same run, the text says "was ended by signal 9" instead.

One alternative is to keep the temporary folder whenever something fails. I decide against it, because the folder holds UHD frames for whole sequences, and leaving that behind after each failure is a poor trade for a few lines of text. Another is to capture the child's output through a pipe instead of a file. That would change how the measured processes write and what this process holds in memory while they run, and a benchmark should not change its measuring conditions to improve an error message. Reading the log after the failure costs a successful run nothing.

`LogTail` therefore reads the log only once an error is certain. It keeps the last ten lines that are not blank, because a tool usually prints its reason last and a usage text can be long. An empty log gives "it printed nothing", and a log that cannot be opened gives its own wording, so the two are not confused. The text is complete in itself, so `Run` no longer needs to name a path that may be about to vanish.

The start failure keeps its message. When `start_error` is set, the program never ran, so there is no output to quote and `strerror` already gives the reason. The new branch comes after that check, so the exit code or signal it reports always belongs to a program that did start.

The second gap is a tool that ends well but does not write everything. The loop in `Compare` takes the time of any run that returns and adds up the bytes of whatever outputs it finds. Suppose oiiotool exits with 0 after writing five of eight files. With the present lines its shorter time can become `best_oiio`, and its byte total is the sum of five files, with nothing said. A ratio against that time would compare different amounts of work.

`RunCase` closes this gap. It calls `Run` and then checks each expected OUT file through `CaseFile`, which already knows how a single frame and a sequence name their outputs. In the example it throws "ended without an error but left 5 of 8 output files", names the first one missing or empty, and adds the end of the log. The check runs after `Run` has returned its `RunStats`, so it does not enter any measured time.

I check only that the files exist and have some size. `IsWholeImage` from the program's own image code could judge them more strictly, but it would hold oiiotool's files to veilshadow's idea of an output shape. It would also read every file's header and structure between runs that are meant to follow one another closely. A file size is enough to detect a skipped frame, which is the case that would quietly falsify the comparison.

All the runs in the loop go through `RunCase`: both tools on the case's own frames, the repeated veilshadow run, and the long one. The long run writes to `long_dir` and is expected to leave `c.frames * kLongRepeats` files, so the folder and the count are parameters. That folder is emptied after each long run, but a failure in between can leave outputs there when the frames folder is kept. A later bench in the same folder would then count those old files as written, so I also empty it just before the long run.

`EncodeFile` has a smaller fault of the same kind. It uses one condition for `create`, `open`, `write_image` and `close`, and reports `OIIO::geterror()` for all of them. In OpenImageIO the global error belongs to the failed `create`, while the later calls store their error in the `ImageOutput` object. A full disk while the scratch file is written therefore probably gives "cannot write", the path, and nothing useful after the colon. With the conditions split, each failure asks the place that holds its reason.

The handler in `main` needs care as well. `fs::remove_all(dir)` without an error code can throw, and a throw out of the handler would leave `main` and terminate the process instead of returning 1. I use the `std::error_code` overload and print one line when the folder cannot be removed. When the user chose the folder, the handler says that the files stay there, but only if the folder really exists, because creating it may be what failed.

What stays the same matters too, because the printed result lines are probably read by scripts. Results go to standard output and I leave their formats alone; the new text goes to standard error or into exceptions. The exit status after a failure remains 1. A failure message may now span several lines, which is acceptable for a bench that a person runs.

A test should put small scripts in the place of oiiotool. One prints a line and exits with 3: the message must contain the code and that line, and the status must be 1. One kills itself, and the message must name the signal. One exits with 0 and writes nothing, and the bench must stop with "left 0 of 8 output files" instead of printing a ratio. With a chosen frames folder, the error output must name that folder, and `log.txt` must still be in it under the scene's name.

@@ -77,8 +77,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,7 +122,38 @@
     return kib / 1024.0;
 }
 
-// Runs the command, its output to `log`; throws when it fails.
+// The command's words with spaces between them, for error messages.
+std::string CommandLine(const std::vector<std::string> &command) {
+    std::string text;
+    for (const std::string &word : command) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// What a tool printed last, to go at the end of an error message: the last
+// lines of `log` that are not blank, each indented on a line of its own.
+// The message carries them because the log goes with the temporary folder
+// when the bench ends.
+std::string LogTail(const fs::path &log) {
+    constexpr std::size_t kTailLines = 10;
+    std::ifstream in(log);
+    if (!in) return "; its output cannot be read";
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (last.size() == kTailLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    if (last.empty()) return "; it printed nothing";
+    std::string text = "; the end of its output:";
+    for (const std::string &line : last) text += "\n  " + line;
+    return text;
+}
+
+// Runs the command, its output to `log`; throws when it fails, saying how
+// it ended and what it printed last.
 RunStats Run(const std::vector<std::string> &command, const fs::path &log) {
     const double starter_mib = ResetPeakMemory();
     veilshadow::ProcessSetup spec;
@@ -139,7 +172,11 @@
     stats.starter_mib = starter_mib;
     if (result.start_error != 0)
         throw std::runtime_error("cannot run " + command[0] + ": " + std::strerror(result.start_error));
-    if (!result.succeeded()) throw std::runtime_error(command[0] + " failed (see " + log.string() + ")");
+    if (!result.succeeded()) {
+        const std::string how = result.signal != 0 ? "was ended by signal " + std::to_string(result.signal)
+                                                   : "exited with code " + std::to_string(result.exit_code);
+        throw std::runtime_error(CommandLine(command) + " " + how + LogTail(log));
+    }
     return stats;
 }
 
@@ -206,9 +243,12 @@
     else if (!compression.empty())
         spec.attribute("compression", compression);
     auto file = OIIO::ImageOutput::create(path.string());
-    if (!file || !file->open(path.string(), spec) || !file->write_image(OIIO::TypeDesc::UNKNOWN, pixels.data()) ||
+    // Only a failed create leaves its error with the library; the others
+    // leave theirs with the file.
+    if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + OIIO::geterror());
+    if (!file->open(path.string(), spec) || !file->write_image(OIIO::TypeDesc::UNKNOWN, pixels.data()) ||
         !file->close())
-        throw std::runtime_error("cannot write " + path.string() + ": " + OIIO::geterror());
+        throw std::runtime_error("cannot write " + path.string() + ": " + file->geterror());
 }
 
 // A case's file of `kind` ("out", "comp", "layer") for `frame`.
@@ -219,6 +259,30 @@
     else  // a single frame's inputs are frame 1 of the sequence
         std::snprintf(text, sizeof text, "%s.%04d.%s", kind, c.frames == 1 ? 1 : frame, c.format);
     return dir / text;
+}
+
+// Runs the command as Run does, then checks that it left the case's OUT
+// files for frames 1 to `frames` in `folder`. A tool that ends well
+// without writing them all has done less work than its time would stand
+// for, so that throws too.
+RunStats RunCase(const Case &c, const std::vector<std::string> &command, const fs::path &log, const fs::path &folder,
+                 int frames) {
+    const RunStats stats = Run(command, log);
+    int missing = 0;
+    std::string first_missing;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const fs::path out = CaseFile(c, folder, "out", frame);
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(out, error);
+        if (!error && bytes > 0) continue;
+        if (missing == 0) first_missing = out.filename().string();
+        ++missing;
+    }
+    if (missing > 0)
+        throw std::runtime_error(CommandLine(command) + " ended without an error but left " +
+                                 std::to_string(frames - missing) + " of " + std::to_string(frames) +
+                                 " output files (first one missing or empty: " + first_missing + ")" + LogTail(log));
+    return stats;
 }
 
 // What the floors measure: the CPU seconds of the fastest of `passes`,
@@ -401,15 +465,20 @@
     for (int run = 0; run < tools.runs; ++run) {
         for (int tool = 0; tool < 2; ++tool) {
             RemoveOutputs(dir);
-            const RunStats s = Run(tool == 0 ? oiiotool : veilshadow, dir / "log.txt");
+            const RunStats s = RunCase(c, tool == 0 ? oiiotool : veilshadow, dir / "log.txt", dir, c.frames);
             RunStats &best = tool == 0 ? best_oiio : best_vs;
             if (s.seconds < best.seconds) best = s;
             (tool == 0 ? oiio_bytes : vs_bytes) = OutputBytes(dir);
         }
         if (long_veilshadow.empty()) continue;
         RemoveOutputs(dir);  // its outputs are veilshadow's, for the floors
-        best_warm.seconds = std::min(best_warm.seconds, Run(veilshadow, dir / "log.txt").seconds);
-        best_long.seconds = std::min(best_long.seconds, Run(long_veilshadow, dir / "log.txt").seconds);
+        const RunStats warm = RunCase(c, veilshadow, dir / "log.txt", dir, c.frames);
+        best_warm.seconds = std::min(best_warm.seconds, warm.seconds);
+        // What an earlier bench that failed left in a kept folder must not
+        // count as written by this run.
+        RemoveOutputs(long_dir);
+        const RunStats repeated = RunCase(c, long_veilshadow, dir / "log.txt", long_dir, c.frames * kLongRepeats);
+        best_long.seconds = std::min(best_long.seconds, repeated.seconds);
         RemoveOutputs(long_dir);
     }
     const double vs_rate = c.frames / best_vs.seconds, oiio_rate = c.frames / best_oiio.seconds;
@@ -511,7 +580,18 @@
                 if (only_format.empty() || only_format == c.format) Compare(scene.c_str(), c, tools, dir / scene);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sequence_bench: %s\n", e.what());
-        if (frames_dir.empty() && !dir.empty()) fs::remove_all(dir);
+        // Nothing here may throw: that would end the bench without its
+        // exit status.
+        std::error_code error;
+        if (!frames_dir.empty()) {
+            if (fs::is_directory(dir, error))
+                std::fprintf(stderr, "sequence_bench: the files written so far, logs included, stay in %s\n",
+                             dir.c_str());
+        } else if (!dir.empty()) {
+            fs::remove_all(dir, error);
+            if (error)
+                std::fprintf(stderr, "sequence_bench: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+        }
         return 1;
     }
     if (frames_dir.empty()) fs::remove_all(dir);
